In the passage tests, every expected John verse line that ends in CR LF is spelled out by hand as a string literal plus CRLF, with the verse number typed twice in each literal. The same few lines recur across the passage rows and the three-chapter range test, so the expectations are long and a mistyped number is easy to miss. Please state the form of such a line once, so that each expectation shows just which chapters and verses it wants. The expected texts must stay exactly the same, and no row or check may be dropped or loosened.

The expected texts for the John passages are sums of literals such as QStringLiteral("3 John 1:3") + CRLF, joined with Chapter_Heading where the chapter changes. Counting the rows and the three-chapter range test, twenty-two of these line-plus-CRLF pairs are written out. The form is always the same: verse number, the word John, chapter, colon, verse number again, then CR LF. Only two values vary, yet each literal carries three numbers, because the verse appears at both ends.

That repetition hides what the rows are meant to show. For the range "يو 1: 3-3: 2", the interesting facts are which verses appear, in what order, and where the two headings fall. The present expectation spreads seven verse lines and two headings over five source lines, most of them taken up by QStringLiteral and CRLF. A literal such as "3 John 2:2" would also look plausible on a quick reading, although its two verse numbers disagree. The test would fail, but the reader would first have to work out whether the program or the expectation is wrong.

I want one small function in the anonymous namespace, next to CRLF, that takes the chapter and the verse and returns the finished line. I call it John_Line, and it puts the chapter first, the order in which a reference is written. Inside it, the pattern "%1 John %2:%1" uses the verse for both %1 markers, so the two verse numbers cannot drift apart. QString::arg replaces every occurrence of the lowest-numbered marker, which means the first call fills both verse positions and the second call fills the chapter.

With John_Line(2, 3), the first arg call turns the pattern into "3 John %2:3", the second gives "3 John 2:3", and the function then appends CRLF. That is character for character what QStringLiteral("3 John 2:3") + CRLF gives today. For the row "kind 4", the present sum is the line for 1:4 with CRLF, Chapter_Heading(2), and the line for 2:1 with CRLF. The new sum is John_Line(1, 4) + Chapter_Heading(2) + John_Line(2, 1), which is the same text.

The program already declares Verse_Line, which joins a verse number and a text with one blank, and it would be tempting to build on it. I decide against that, because it probably takes part in assembling the very passages these rows check. If its spacing changed, the expectation would change with it and the test would keep passing. A plain pattern in the test keeps the expected text independent. The expectations still rely on Chapter_Heading, as they do now, and I leave that alone.

I also considered a function that takes the book name as well, so that lines such as "1 First Corinthians 13:1" could use it. Each call would then need a third argument, and the other books have far fewer lines of this form than John. Limiting the function to John keeps the long expectations short, which is where the repetition really hurts, so the First Corinthians lines stay as literals.

One John line must not go through the function. In the row "kind 2", the passage ends with "1 John 2:1" and has no CR LF after it. Since John_Line always appends CRLF, using it there would make the expectation wrong. That last literal therefore stays as it is, and only the line for 1:4 before the heading changes. Its plain literal now stands out as the one line without an ending. The local j11, which holds the line for John 1:1, loses its purpose, because John_Line(1, 1) is just as short and says more; both rows that use it take the call instead.

No row name, reference or comparison changes, and the three-chapter test keeps its heading count of 2 after the comparison of the whole text. No new test is needed, since the existing rows already pin the function down: a wrong pattern or a missing line ending would make the comparisons in those rows fail. The function needs no further include, because QString and its arg method are already in use through the headers this test relies on.

@@ -21,6 +21,12 @@
 // Verse lines in a passage end with CR LF, so every expected text is built by appending this
 // constant.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The line that a verse of the fixture's John gives, CR LF included. The pattern is written out
+// here instead of calling Verse_Line, so the expected texts do not rest on the code under test.
+QString John_Line(int chapter, int verse) {
+    return QStringLiteral("%1 John %2:%1").arg(verse).arg(chapter) + CRLF;
+}
 }
 
 class Test_Passage final : public QObject {
@@ -125,18 +131,16 @@
         // When the second verse is in another chapter, Chapter_Heading of that chapter goes
         // between the two lines.
         QTest::newRow("kind 2") << QStringLiteral("يو 1: 4، 2: 1")
-                                << QStringLiteral("4 John 1:4") + CRLF + Chapter_Heading(2) +
-                                       QStringLiteral("1 John 2:1");
+                                << John_Line(1, 4) + Chapter_Heading(2) + QStringLiteral("1 John 2:1");
         QTest::newRow("kind 3") << QStringLiteral("يو 1: 2-3")
-                                << QStringLiteral("2 John 1:2") + CRLF + QStringLiteral("3 John 1:3") + CRLF;
+                                << John_Line(1, 2) + John_Line(1, 3);
         QTest::newRow("kind 3, elongation, trailing blanks")
             << QStringLiteral("يو 1: 2ـ3  ")
-            << QStringLiteral("2 John 1:2") + CRLF + QStringLiteral("3 John 1:3") + CRLF;
+            << John_Line(1, 2) + John_Line(1, 3);
         // A range whose end comes before its start yields an empty text.
         QTest::newRow("kind 3, reversed") << QStringLiteral("يو 1: 3-2") << QString();
         QTest::newRow("kind 4") << QStringLiteral("يو 1: 4-2: 1")
-                                << QStringLiteral("4 John 1:4") + CRLF + Chapter_Heading(2) +
-                                       QStringLiteral("1 John 2:1") + CRLF;
+                                << John_Line(1, 4) + Chapter_Heading(2) + John_Line(2, 1);
         QTest::newRow("kind 5") << QStringLiteral("تك 1: 3، 5، 7") << g3 + CRLF + g5 + CRLF + g7;
         QTest::newRow("kind 5 from a range") << QStringLiteral("تك 1: 3-5، 7") << g3 + CRLF + g5 + CRLF + g7;
         // "1كو" and "كو" are different books; the leading digit keeps them apart.
@@ -168,20 +172,18 @@
 
         // Several passages joined by " و ": a later chapter under its heading, another book
         // under its name and chapter; a part that starts with a number keeps the book.
-        const QString j11 = QStringLiteral("1 John 1:1") + CRLF;
         // Parts joined in the same chapter run on with no heading.
         QTest::newRow("joined, same chapter")
-            << QStringLiteral("يو 1: 1 و 1: 3") << j11 + QStringLiteral("3 John 1:3") + CRLF;
+            << QStringLiteral("يو 1: 1 و 1: 3") << John_Line(1, 1) + John_Line(1, 3);
         QTest::newRow("joined, across chapters")
             << QStringLiteral("يو 1: 3-4 و 2: 1")
-            << QStringLiteral("3 John 1:3") + CRLF + QStringLiteral("4 John 1:4") + CRLF +
-                   Chapter_Heading(2) + QStringLiteral("1 John 2:1") + CRLF;
+            << John_Line(1, 3) + John_Line(1, 4) + Chapter_Heading(2) + John_Line(2, 1);
         // A part in another book starts after a blank line with the book's name, then its chapter
         // heading, then its verses.
         QTest::newRow("joined, across books")
             << QStringLiteral("يو 1: 1 و 1كو 13: 1-2")
-            << j11 + CRLF + QStringLiteral("الرسالة الأولى إلى أهل كورنثوس") + Chapter_Heading(13) +
-                   QStringLiteral("1 First Corinthians 13:1") + CRLF +
+            << John_Line(1, 1) + CRLF + QStringLiteral("الرسالة الأولى إلى أهل كورنثوس") +
+                   Chapter_Heading(13) + QStringLiteral("1 First Corinthians 13:1") + CRLF +
                    QStringLiteral("2 First Corinthians 13:2") + CRLF;
         // Blanks around the join are ignored. The kind 1 part now ends with CR LF, because another
         // part follows it.
@@ -191,8 +193,7 @@
                    QStringLiteral("1 Matthew 5:1") + CRLF;
         QTest::newRow("joined after a range over chapters")
             << QStringLiteral("يو 1: 4-2: 1 و 2: 3")
-            << QStringLiteral("4 John 1:4") + CRLF + Chapter_Heading(2) + QStringLiteral("1 John 2:1") +
-                   CRLF + QStringLiteral("3 John 2:3") + CRLF;
+            << John_Line(1, 4) + Chapter_Heading(2) + John_Line(2, 1) + John_Line(2, 3);
         // Each part picks its own table: the Bible table for 1:3 and the psalm table for 1:1-2.
         QTest::newRow("psalm joined, a part from the psalm table")
             << QStringLiteral("مز 1: 3 و 1: 1-2")
@@ -325,11 +326,9 @@
     // in the fixture) is left out, so the verse bounds are applied to the fetched rows.
     void kind4OverThreeChaptersHasTwoHeadings() {
         const QString passage = Get_Passage(QStringLiteral("يو 1: 3-3: 2"));
-        const QString expected = QStringLiteral("3 John 1:3") + CRLF + QStringLiteral("4 John 1:4") + CRLF +
-                                 Chapter_Heading(2) + QStringLiteral("1 John 2:1") + CRLF +
-                                 QStringLiteral("2 John 2:2") + CRLF + QStringLiteral("3 John 2:3") + CRLF +
-                                 Chapter_Heading(3) + QStringLiteral("1 John 3:1") + CRLF +
-                                 QStringLiteral("2 John 3:2") + CRLF;
+        const QString expected = John_Line(1, 3) + John_Line(1, 4) +
+                                 Chapter_Heading(2) + John_Line(2, 1) + John_Line(2, 2) + John_Line(2, 3) +
+                                 Chapter_Heading(3) + John_Line(3, 1) + John_Line(3, 2);
         QCOMPARE(passage, expected);
         // Counting the heading words confirms exactly two headings, not one per chapter.
         QCOMPARE(passage.count(QStringLiteral("الأصحاح رقم")), 2);
